The window tests take START and ZEIT only at the moment the counter shows, yet TFormMain can also take them at a tick seen earlier, such as a light-barrier edge. Please cover that: the race counts from the given start tick, a late time lands in its proper place in the list, and times or starts the clock cannot take are refused. A mistake here would falsify results.

TFormMain offers startAt and lapAt for a tick that was seen before it is handled: a light-barrier edge, or a key held during an export. Both return false when the command did not take the tick. The fixture's key helper only calls userKey, so F5 and F6 always take the tick of the moment. That leaves the late path without a check in this fixture, although it is the path where a wrong order or a wrong start tick would quietly alter a result.

I call startAt and lapAt directly instead of simulating a barrier. The ticks are plain counter values, and FakeCounter runs at 1 GHz, so a tick two seconds after the start is the start plus 2,000,000,000. A serial device would bring in the worker thread and the lock-out, which are a separate concern. The fixture already has rowText for a single row, but order is a property of the whole list. I therefore add a small helper that compares the row count and then the text and visibility of each row. The count has to be a fatal check, because the controls of a row that was never used may not be built yet, and rowText dereferences TimeRunden.

The first test remembers a tick, advances 2000 ms and starts the race at the remembered tick. After another 2000 ms, F6 must show 00:04,00; a clock that counted from the moment of handling would show 00:02,00. Then a ZEIT arrives for the tick two seconds after the start. TimeList::add places a ZEIT row after every row taken at or before its time, so the list must read 00:00,00, 00:02,00, 00:04,00. A program that simply appended the late time would give 00:00,00, 00:04,00, 00:02,00, and a check of the row count alone would accept that.

The second test covers refusals. A ZEIT before any race must return false and leave the window ready. While the race runs, a second START must return false and leave raceStartTick where it was. RaceClock refuses a ZEIT older than the start but accepts one that is not older, so I pin both sides of that limit: start - 1 is refused and the list keeps its single row, while start itself is accepted and adds a second 00:00,00. After ENDE, lapAt must refuse again and the two rows must stay.

I leave out whether a late or refused time beeps, because the declarations promise nothing about it and I do not want to fix an accident as a rule. I also avoid lastZeitTick after a late time, since its meaning there still has to be checked. Only test code grows, so nothing changes for users of the window, and the existing cases keep their checks.

@@ -75,6 +75,16 @@
     // Rows are numbered from 1; this is the text of the row's time label.
     QString rowText(int n) { return window->row(n)->TimeRunden->text(); }
     void key(Qt::Key k) { userKey(k); }
+    // The rows in use, from row 1 on: exactly these times in this order, each one shown.
+    void expectRows(const QStringList& texts)
+    {
+        // Fatal, because a row that was never used may not have its controls yet.
+        ASSERT_EQ(window->rowCount(), int(texts.size()));
+        for (int n = 1; n <= window->rowCount(); ++n) {
+            EXPECT_EQ(rowText(n), texts.at(n - 1)) << "row " << n;
+            EXPECT_TRUE(window->row(n)->isVisible()) << "row " << n;
+        }
+    }
 
     // Which of the clock's commands are enabled, and in which colour.
     void expectCommand(const char* buttonName, const char* itemName, bool enabled, TColor colour)
@@ -385,6 +395,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return digit(6)->Value() == 6; }, 2000));
 }
 
+TEST_F(ClockWindow, TicksSeenEarlierCountFromTheirOwnMoment)
+{
+    // START is handled 2 s after its tick was seen; the race counts from the tick.
+    const qint64 seen = counter.now;
+    counter.advanceMs(2000);
+    EXPECT_TRUE(window->startAt(seen));
+    expectRunning();
+    EXPECT_EQ(window->raceStartTick(), seen);
+    counter.advanceMs(2000);
+    key(Qt::Key_F6);
+    expectRows({QStringLiteral("00:00,00"), QStringLiteral("00:04,00")});
+    // A ZEIT seen 2 s into the race but handled last goes before the later one.
+    EXPECT_TRUE(window->lapAt(seen + 2'000'000'000));
+    expectRows({QStringLiteral("00:00,00"), QStringLiteral("00:02,00"), QStringLiteral("00:04,00")});
+}
+
+TEST_F(ClockWindow, TicksTheClockCannotTakeAreRefused)
+{
+    EXPECT_FALSE(window->lapAt(counter.now));  // no race yet
+    expectReady();
+
+    key(Qt::Key_F5);
+    const qint64 start = window->raceStartTick();
+    counter.advanceMs(1000);
+    EXPECT_FALSE(window->startAt(counter.now));  // already running
+    EXPECT_EQ(window->raceStartTick(), start);
+    // A tick older than the start belongs before the race; the start tick itself counts.
+    EXPECT_FALSE(window->lapAt(start - 1));
+    expectRows({QStringLiteral("00:00,00")});
+    EXPECT_TRUE(window->lapAt(start));
+    expectRows({QStringLiteral("00:00,00"), QStringLiteral("00:00,00")});
+
+    key(Qt::Key_F8);
+    EXPECT_FALSE(window->lapAt(counter.now));  // the race has ended
+    EXPECT_EQ(window->rowCount(), 2);
+}
+
 TEST_F(ClockWindow, AccuracyChangesRowTextsAndDisplay)
 {
     // Accuracy 1 shows tenths: the hundredths digit is hidden and rows keep one decimal, so 83456
